When render is given an option it does not know, the message only repeats what was typed, as in "unknown option --shdow". With so many long option names, a small slip then sends the user back to the documentation. When the typed name is very close to an existing long option, the message should also suggest that option. Otherwise the message should stay as it is.

An argument that starts with a dash, is longer than one character and matches no known name ends in a UsageError whose text is "unknown option %1" with the argument filled in. That is correct, but it leaves out what the parser could easily tell the user: the typed name is often one slip away from a real one. For `--shdow`, the message is "unknown option --shdow", and the user has to find the missing letter alone.

The useful measure is how many typing slips separate two names. I count an inserted, missing or replaced character as one slip, and also a swap of two neighbours, because a swap is such a common mistake and would otherwise cost two. A prefix comparison would be simpler, but it would miss `--shdow` and `--qualtiy`, where the error sits in the middle. Accepting the near name silently would be worse, since a render could then run with a setting the user never meant. So the argument is still refused with the same error type, and only the text gains a hint.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every four characters after the first two, and never more than two. `--shdow` has five such characters, so one slip is allowed; `--shadow` is exactly one away, and the message becomes "unknown option --shdow (did you mean --shadow?)". `--foo` has three, so no slip is allowed; although `--fog` is one replacement away, the message stays "unknown option --foo". The comparison uses the lowercased text, so `--DPI` leads to `--dpi` even though its limit is zero. A single dash counts as one missing character, so `-shadow` also gets the hint. When two names are equally near, the earlier one in the list wins, which keeps the result predictable.

The candidate names have to be in a list, while the parser recognises them through a chain of comparisons. Turning that chain into a table would avoid the repetition, but it would be a far larger change than a hint deserves. If someone forgets to list a new option, that option still parses and merely is not suggested. The short `-o` stays out of the list, because a single letter says too little about what was meant. For the `--name=value` form, `arg` probably holds just the name, since it comes from `option.Name()`; that should be checked with an input such as `--shdow=5`.

Tests should pin the full message for one missing letter, for a swap such as `--qualtiy`, and for a name in capitals. They should also pin the plain message for `--foo` and for a long name that resembles nothing, because the cap of two slips is what keeps long names from matching almost anything. A check that every listed name is accepted by the parser would guard against suggesting an option that does not exist.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -146,6 +148,50 @@
         throw BadValue(option, *value,
                        QStringLiteral("not a whole number %1..%2").arg(LookLimits::MinStrength).arg(LookLimits::MaxStrength));
     return IntegerIn(option, *value, LookLimits::MinStrength, LookLimits::MaxStrength);
+}
+
+// The number of typing slips between two texts. A character inserted, left out, replaced or
+// swapped with its neighbour counts as one. slips[i][j] is the count for the first i characters
+// of `a` and the first j of `b`.
+qsizetype TypingSlips(const QString& a, const QString& b)
+{
+    QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The long option a mistyped one most likely means, or an empty text when none is near enough.
+// One slip is allowed for every four characters after the first two, and at most two, so "--foo"
+// does not suggest --fog. An option added to ParseRenderArguments belongs in this list too.
+QString NearestOption(const QString& typed)
+{
+    static const QStringList names =
+        QStringLiteral("--output --save-project --front --side --top --form --fog --background "
+                       "--width --height --thickness --depth --vertical --horizontal --turn --eye "
+                       "--side-angle --tilt-angle --size --scale --samples --shadow "
+                       "--shadow-softness --reflection --light --smooth-textures --quality --dpi "
+                       "--transparent --timings")
+            .split(QLatin1Char(' '));
+    qsizetype limit = std::min<qsizetype>(2, (typed.size() - 2) / 4);
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = TypingSlips(typed.toLower(), name);
+        if (slips <= limit) {
+            nearest = name;
+            limit = slips - 1; // a later name must be nearer still
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -297,6 +343,9 @@
             flag();
             o.Timings = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            const QString nearest = NearestOption(arg);
+            if (!nearest.isEmpty())
+                throw UsageError(QStringLiteral("unknown option %1 (did you mean %2?)").arg(arg, nearest));
             throw UsageError(QStringLiteral("unknown option %1").arg(arg));
         } else if (!projectGiven) {
             o.Project = arg;
